The fuzz target for the delimited-text import gives each column a made-up caption before it builds entries. The captions a file brings along therefore never go through the matching to the vault's fields, and nothing checks the groups an import creates. The written records are also read back only without a caption line. Please have the target cover the import with the file's own captions matched, including that the groups named by entries and by parent groups exist. It should also check that written records preceded by a line of captions read back the same, captions included. The existing checks stay.

The target claims to cover the mapping to entries, but it covers only a narrow part of it. Right after the check that every column has a value, a loop calls SetCaption with F0, F1 and so on for each column, and the entry count is checked on that table. Those names are neither the notes, tags nor groups caption, so PassImportOfCSV probably treats each column as a plain named field. Whatever captions Load took from the file are overwritten before anything uses them. MatchCaptions, which the import relies on to recognise other programs' column names, has no part in this step.

The read-back has a similar gap. Reread is loaded with false as its last argument, and its captions are then set by hand to the same F names as those in Table. Describe puts the captions on its first line, but on both sides they come from the same kind of loop, so comparing them says nothing about how a caption line is parsed. A mistake in separating the caption record from the first data record would pass this check.

I want to match the file's captions on a copy of the table, taken before the SetCaption loop. Matching on Table itself would be shorter, but MatchCaptions can also set ForeignGroupPaths, and that state would stay on the table used for the later checks. A copy keeps the existing entry check and the round trip exactly as they are. The list of field names can be empty, and the name callback can return a simple text built from the id, because the target has no vault and needs only distinct, non-empty names.

The checks on the matched table have to follow from what the headers promise. There is still one caption per column, there is one entry per record, and HasCaption is true exactly when UncaptionedCount is smaller than ColumnCount. For groups, TGroup::Parent and TEntry::Group are either -1 or an index into Groups(), while a member of OtherGroups is always a real index, so -1 is wrong there. I don't want to predict which groups a path gives, since that would mean repeating the path splitting and the top-group rule inside the test. Bounds are enough to catch an index that Store would later follow out of range.

Take a file with the caption line Group,Title and one record A/B,x, loaded with its first line as captions. At present the captions become F0 and F1, and the only thing checked about the import is that it has one entry. With the matched copy, Title becomes Field 801, because 801 is the title's id, and Group probably becomes the groups caption, so the path A/B is split into groups whose indexes are then checked. Whether the group caption has a text in the fuzz build depends on the language texts being loaded there, which still has to be checked. If it is empty, the column is simply not imported and the checks still hold.

For the same table the written record is A/B,x, with a trailing delimiter. Today it is read back alone. The new read-back puts F0,F1, in front of it and loads the text with true, so the expected result is the captions F0 and F1 with the single record A/B and x. The trailing delimiter gives at most a column without a value, which Load drops, and its caption has to go with it. Captions go through CSVField just as values do, so the line stays correct whichever delimiter was chosen. No captions are set by hand on this table, so Describe really compares the ones that were read.

The edge cases are mild. A table without columns gives HasCaption false and zero uncaptioned columns, and 0 < 0 is false too, so the caption check holds. A table loaded without a caption line has empty captions, and its records should still give one entry each. The opening comment has to mention the caption matching and both forms of the read-back, since it describes what the target covers.

@@ -1,6 +1,7 @@
-// The delimited-text import on any bytes: decoding, the delimiter detection, the record parser
-// and the mapping to entries. Whatever the parser read must come back the same when written
-// with the export's quoting and read again.
+// The delimited-text import on any bytes: decoding, the delimiter detection, the record parser,
+// the matching of the file's own captions and the mapping to entries. Whatever the parser read
+// must come back the same when written with the export's quoting and read again, without a
+// caption line and with one.
 #include "FuzzSupport.h"
 
 #include "foundation/text/StringUtils.h"
@@ -21,6 +22,21 @@
   }
   return Out;
 }
+
+// Every group index of the import is one of its groups; only a parent and an entry's own group
+// may be -1 (none).
+void CheckGroups(const TPassImport& Import)
+{
+  const int Count = static_cast<int>(Import.Groups().size());
+  for (const TPassImport::TGroup& Group : Import.Groups())
+    ZelkFuzz::Check(Group.Parent >= -1 && Group.Parent < Count, "a group's parent exists");
+  for (const TPassImport::TEntry& Entry : Import.Entries())
+  {
+    ZelkFuzz::Check(Entry.Group >= -1 && Entry.Group < Count, "an entry's group exists");
+    for (const int Other : Entry.OtherGroups)
+      ZelkFuzz::Check(Other >= 0 && Other < Count, "an entry's further groups exist");
+  }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +55,16 @@
       Used = !Table.Value(R, C).isEmpty();
     ZelkFuzz::Check(Used, "every column has a value");
   }
+  // The file's own captions, matched to the fields on a copy: the checks below set their own.
+  TCSVTable Matched = Table;
+  Matched.MatchCaptions(QStringList(), [](int32_t id) { return QStringLiteral("Field %1").arg(id); });
+  ZelkFuzz::Check(Matched.Captions().size() == Matched.ColumnCount(), "matching keeps one caption per column");
+  ZelkFuzz::Check(Matched.HasCaption() == (Matched.UncaptionedCount() < Matched.ColumnCount()),
+                  "a caption is there unless every column lacks one");
+  const TPassImport Import = PassImportOfCSV(Matched);
+  ZelkFuzz::Check(Import.Entries().size() == static_cast<size_t>(Matched.RecordCount()),
+                  "an entry per record under the matched captions");
+  CheckGroups(Import);
   for (int C = 0; C < Table.ColumnCount(); ++C)
     Table.SetCaption(C, QStringLiteral("F%1").arg(C));
   ZelkFuzz::Check(PassImportOfCSV(Table).Entries().size() == static_cast<size_t>(Table.RecordCount()),
@@ -60,5 +86,13 @@
   for (int C = 0; C < Reread.ColumnCount(); ++C)
     Reread.SetCaption(C, QStringLiteral("F%1").arg(C));
   ZelkFuzz::CheckEqual(Describe(Table), Describe(Reread), "written records read back the same");
+
+  // The same records after a line of captions, which the reader must take as captions.
+  QString CaptionLine;
+  for (int C = 0; C < Table.ColumnCount(); ++C)
+    CaptionLine += CSVField(Table.Caption(C), Delimiter) + Delimiter;
+  TCSVTable Captioned;
+  Captioned.Load(TextToLines(CaptionLine + QStringLiteral("\r\n") + Written), Delimiter, true);
+  ZelkFuzz::CheckEqual(Describe(Table), Describe(Captioned), "captions and records read back the same");
   return 0;
 }
